When a hostile package test fails, it is hard to tell whether the tool or the test's own setup is at fault. An input that was not written, or a ZIP entry whose stated size was never altered, goes unnoticed. The module test could even pass because its trailer was damaged in the wrong place. A wrong exit status is reported without the tool's output. Failures should say which setup step went wrong, and a run that was not refused as wanted should show how it ended and what it printed. The tool's expected behaviour stays the same.

These tests forge a file, run the tool on it and expect a refusal. The result means something only if the forged file is what the test believes it is, and at present the setup steps never confirm that. When one of them fails, the test either blames the tool or passes for a reason that has nothing to do with the case. I want each setup step to check its own work and the refusal checks to describe the run in full.

The first gap is in `writeBytes`. It hands the bytes to `writeFile`, which streams them into an `std::ofstream` and returns nothing, so a full disk or an unwritable folder leaves no sign. `TempFolder` adds a way to get there: if `mkdtemp` fails, its path is empty and the input path becomes `/input`. The tool then complains about a missing or truncated file, and the test reports a missing refusal message.

Comparing only the file size after writing would be cheaper, but it is not enough here. The module test writes twice to the same input path, and the two versions differ only in one overwritten 8-byte field, so they have the same length. If the second write failed to open the file, the old bytes would still be there with the right size. I therefore read the file back with `readFile` and compare the contents. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` on the strings, because the latter would dump binary data into the log. The message gives the path and both byte counts.

The second gap is in `stateSize`. Its loop overwrites the size field wherever a header matches, but it does not notice when nothing matches. If the name is misspelt or the archive is laid out differently, the function returns quietly and the archive keeps its true sizes. The case with six entries shows how misleading this gets. Six entries of 200 MiB state 1200 MiB, which is over the 1024 MiB limit. If one of them were missed, the stated total would be 1000 MiB plus the 1000 real bytes of that entry, which is under the limit, and the missing total refusal would look like a fault in the tool.

A ZIP archive holds one local header and one central directory header per entry, and the names in these archives are distinct, so exactly one of each must match. I count the two kinds separately and expect 1 for both. A single counter expecting 2 would be shorter, but it would not say which header is missing. That matters because the tool probably takes the stated size from the central directory, so an unaltered local header could go unnoticed while the test still passes. More than one match is also a failure, since it would mean that the loop had overwritten something it should not touch.

The third gap is the most serious, because it can hide a lost test. The module test overwrites the 8 bytes at `directoryEnd - 16`, trusting that they hold the second entry's offset. If the directory ever gained a field after the size, the write would land elsewhere and probably make the trailer invalid. `ModuleResources::parse` treats a file without a valid trailer as all image, so the tool would most likely still print "module carries no effect package". The test would stay green without two entries sharing the same data.

So before the write I check what is there. The u64 at `directoryEnd - 8` must equal the size of the second resource's data, and the u64 at `directoryEnd - 16` must be greater than `module.image.size()`, because the second entry's data comes after the first's. I do not demand an exact offset, since that would also tie the test to there being no padding between the data blocks, which this case does not need. Both checks are `ASSERT`s: once the position is wrong, the forged module proves nothing and running the tool on it is pointless. They need a small counterpart to `putLittleEndian` that reads a value.

The last gap is in how a run is judged. The status checks for `huge`, `total` and `run` print only the two numbers, while the tool's text is attached to the separate message check. If the tool printed the right refusal but exited with 0, the message check would pass and the log would show nothing of what was printed. I combine the two conditions in one predicate returning `testing::AssertionResult`, which still requires status 1 and the message together.

The failure these tests exist for is the tool running out of memory. Suppose the shell reports 137 and nothing was printed. Today that gives one failure comparing 137 with 1 and another with an empty text. With the predicate it is one failure that says "exit status 137, the tool was killed or did not start", names the message that was not printed and ends with "printed: nothing". `runCommand` gives -1 when the command did not exit normally or could not be started, so -1 gets the same wording. For a run that exits with 0, the failure says that the input was accepted.

I considered throwing from the setup helpers instead, since the test framework would report the exception. Non-fatal expectations fit better in `writeBytes` and `stateSize`, because the run that follows still adds its own output to the report, and a single bad header does not hide others. The cost is that a broken setup may produce two failures, but the setup failure comes first and explains the second.

With a correct setup the same tool runs take place with the same inputs, and the same statuses and messages are required. The check that `out` does not exist after the two package refusals stays as it is, and so does the check that the module with its entries apart unpacks with status 0. What the tests newly pin down is their own premises: the input on disk is the intended one, both headers of an altered entry state the forged size, and the overwritten field belongs to the second resource.

@@ -22,15 +22,28 @@
 }
 
 void writeBytes(const std::string& path, const Bytes& bytes) {
-    writeFile(path, std::string(bytes.begin(), bytes.end()));
+    const std::string contents(bytes.begin(), bytes.end());
+    writeFile(path, contents);
+    // Compared whole: a file left by an earlier run may have the same size.
+    const std::string written = readFile(path);
+    EXPECT_TRUE(written == contents)
+        << "the input " << path << " was not written: it holds " << written.size()
+        << " bytes, not the " << contents.size() << " intended";
 }
 
 void putLittleEndian(Bytes& bytes, std::size_t at, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+std::uint64_t getLittleEndian(const Bytes& bytes, std::size_t at, int width) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < width; ++i) value |= std::uint64_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
 // Makes the archive state `size` uncompressed bytes for the entry `name`, in
 // its local header and in the central directory, leaving its data as it is.
+// The test fails unless the entry has exactly one of each.
 void stateSize(Bytes& zip, const std::string& name, std::uint32_t size) {
     const auto headerAt = [&](std::size_t at, std::uint32_t signature, std::size_t nameLength,
                               std::size_t nameAt) {
@@ -39,17 +52,38 @@
         return found == signature && zip[at + nameLength] == name.size() &&
                std::memcmp(&zip[at + nameAt], name.data(), name.size()) == 0;
     };
+    int localHeaders = 0;
+    int directoryHeaders = 0;
     for (std::size_t at = 0; at + 46 + name.size() <= zip.size(); ++at) {
-        if (headerAt(at, 0x04034b50, 26, 30))
+        if (headerAt(at, 0x04034b50, 26, 30)) {
             putLittleEndian(zip, at + 22, size, 4);
-        else if (headerAt(at, 0x02014b50, 28, 46))
+            ++localHeaders;
+        } else if (headerAt(at, 0x02014b50, 28, 46)) {
             putLittleEndian(zip, at + 24, size, 4);
+            ++directoryHeaders;
+        }
     }
+    EXPECT_EQ(localHeaders, 1) << "local headers found for the entry " << name;
+    EXPECT_EQ(directoryHeaders, 1) << "central directory headers found for the entry " << name;
 }
 
 ToolOutput unpack(const TempFolder& folder, const Bytes& file) {
     writeBytes(folder / "input", file);
     return runTool("unpack " + quoted(folder / "input") + " -o " + quoted(folder / "out"));
+}
+
+// Whether a run refused its input with exit status 1 and `reason`. A failure
+// says how the run ended: a tool out of memory may be killed without a word.
+testing::AssertionResult refused(const ToolOutput& run, const std::string& reason) {
+    if (run.status == 1 && run.has(reason)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit status " << run.status;
+    if (run.status == 0)
+        failure << ", the input was accepted";
+    else if (run.status == -1 || run.status > 128)
+        failure << ", the tool was killed or did not start";
+    if (!run.has(reason)) failure << "\nnot printed: " << reason;
+    return failure << "\nprinted: " << (run.text.empty() ? "nothing" : run.text);
 }
 
 TEST(HostilePackages, EntriesStatedLargerThanTheEngineReadsAreRefusedBeforeInflating) {
@@ -58,9 +92,8 @@
     Bytes one = PackageArchive::zip({{"fx.js", small}, {"big.png", small}});
     stateSize(one, "big.png", 0xF0000000u);  // 3.75 GiB
     const ToolOutput huge = unpack(folder, PackageCipher::scramblePackage(one));
-    EXPECT_EQ(huge.status, 1);
-    EXPECT_TRUE(huge.has("entry big.png states 4026531840 bytes; the engine reads at most 256 MiB"))
-        << huge.text;
+    EXPECT_TRUE(refused(
+        huge, "entry big.png states 4026531840 bytes; the engine reads at most 256 MiB"));
 
     // Each entry within the engine's limit, together more than any effect holds.
     std::vector<EffectFile> files;
@@ -68,8 +101,7 @@
     Bytes many = PackageArchive::zip(files);
     for (const EffectFile& file : files) stateSize(many, file.name, 200u << 20);
     const ToolOutput total = unpack(folder, PackageCipher::scramblePackage(many));
-    EXPECT_EQ(total.status, 1);
-    EXPECT_TRUE(total.has("its entries state more than 1024 MiB in all")) << total.text;
+    EXPECT_TRUE(refused(total, "its entries state more than 1024 MiB in all"));
     EXPECT_FALSE(std::filesystem::exists(folder / "out"));
 }
 
@@ -91,10 +123,14 @@
     // The second entry's offset (the directory's last u64 pair holds its
     // offset and size) made equal to the first's, which starts the trailer.
     const std::size_t directoryEnd = bytes.size() - 24;
+    // Any other bytes overwritten could spoil the trailer and be refused too.
+    ASSERT_EQ(getLittleEndian(bytes, directoryEnd - 8, 8), module.resources[1].data.size())
+        << "the directory does not end with the second entry's size";
+    ASSERT_GT(getLittleEndian(bytes, directoryEnd - 16, 8), module.image.size())
+        << "the second entry's offset is not where the test overwrites it";
     putLittleEndian(bytes, directoryEnd - 16, module.image.size(), 8);
     const ToolOutput run = unpack(folder, bytes);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.has("module carries no effect package")) << run.text;
+    EXPECT_TRUE(refused(run, "module carries no effect package"));
 
     // The same module with its entries apart unpacks.
     const ToolOutput apart = unpack(folder, ModuleResources::serialize(module));
